The start-up tests look at one user setting, the archive name. MARVIK.INI also keeps how the reader draws a message and how its message list is shown and sorted, and no check would notice if a start lost those choices. Nor does any check cover an INI that exists but cannot be read. Please cover both: reader settings at their defaults when the INI is missing or does not name them, changed ones read by a start and still in the file afterwards, and an unreadable INI that gives a warning, not a failed start.

The tests around the first and second start compare `settings().archiveName()` with an expected path, and that is where their interest in `Settings` ends. The class holds more than that: `messageColours()`, `showHiddenLines()`, `messageList()`, `listThreads()`, `listSort()` and `listDescending()` are all part of what MARVIK.INI keeps. A start that read the archive name correctly and dropped the other six would pass these checks.

This matters because a start does not only read the INI. According to the program's own description of `Startup`, the settings are written straight back. A value lost between the read and the write would therefore also vanish from the user's file, and the user would find the reader set up differently with no error shown. That makes the start the right level for the check, in addition to whatever tests `Settings` itself has.

I want three states of the INI covered for the reader's settings. In the first, the file is missing, which is what `firstStartCreatesEverything` sets up. In the second, the file exists but names none of these settings, which is the case in the second start, where the INI holds an archive name and a section of the user's own. In the third, the file carries values that differ from the defaults, and this needs a test of its own.

For comparing, I prefer one small helper that turns the six values into a `QStringList` over six separate `QCOMPARE` lines in every test. `QCOMPARE` on two string lists reports the index and both entries where they differ, so a failure reads as "threads=on" against "threads=off". The sort is an enum class without a text form that I can rely on here, so the helper writes its number. That is good enough for a comparison in which both sides come from the same helper.

For the two default cases, the expected side is `readerSettings(Settings())`. I could spell the defaults out, but which default a setting has is the business of `Settings`, and the start only has to hand it through unchanged. As the class stands, this list is "colours=on", "hidden lines=off", "list=on", "threads=off", "sort=0" and "descending=off". Both existing tests gain a single comparison each, next to the archive name check that they already make.

For the changed case, I considered writing the INI text by hand, as the second start does for the archive name. The key names are available as static functions, but the text used for a switch or for a sort is an internal matter of `Settings`, and guessing it would tie the test to a spelling that I have not confirmed. Calling `Settings::save` on an object with changed values produces a file in the program's own form, and its declared contract is exactly that it writes the current values.

Every one of the six values is moved away from its default in that test. This is important, because a value left at its default would compare equal even if the start ignored the file. With `ListSort::Subject` as the sort, the expected list is "colours=off", "hidden lines=on", "list=off", "threads=on", "sort=4" and "descending=on". If a start lost only the threads setting, the present checks would say nothing, while the new comparison would stop at the fourth entry, with "threads=off" against "threads=on".

The same test then loads MARVIK.INI into a fresh `Settings` object and compares again. The first comparison shows that the start read the values, and the second shows that the write-back did not lose them. I compare loaded values and not the bytes of the file, because the promise that matters here is about the settings. The second start already compares a whole INI byte for byte, so the layout of the file is not left without a check.

The remaining case is an INI that exists but cannot be read. `Startup` documents `warningText()` for trouble that does not stop the program and names the settings file as its example. `Settings::load` falls back to the default for such a file, and `save` leaves it alone. So the outcome to pin down is that `run` returns true, the warning is not empty, the archive name and the reader's settings are at their defaults, and the store is handed out.

To make the INI unreadable, I create a folder named MARVIK.INI. Removing read permission from a plain file is the obvious alternative, but a test run by an administrator would still be able to read that file, and permissions work differently on Windows. A folder cannot be opened for reading as a file in either case. It also follows the same idea as the plain file named WORK, which stands where a folder must go in the test for a failed folder. At the end I check that it is still a folder, which shows that the start has not replaced it.

I do not compare the wording of the warning, nor do I require the path in it. The declarations promise that there is text, not what it says, and a stricter check would rest on an assumption. For the same reason, the changed case verifies that `warningText()` is empty after a start with a healthy INI. Together, the two tests make sure that the warning follows the state of the file and is not simply always present or always absent.

Outside the test bodies, little has to change. The test now uses `Settings` by name, so it includes `state/Settings.h` directly and does not lean on `Startup.h` for it, and a using declaration keeps the name short, as is already done for `Startup`. The comment at the top describes what the tests cover, so it should mention the reader's settings and the warning. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs Startup::run on a temporary base folder and checks what it leaves on disk: the TEMP and
  * WORK folders, MARVIK.INI, taglines read from MARVIK.TAG and the SQLite store MARVIK.db. A second
- * run must keep files and data already there. A folder that cannot be made, or a store that cannot
+ * run must keep files and data already there, the reader's settings in MARVIK.INI included. An INI
+ * that cannot be read only gives a warning. A folder that cannot be made, or a store that cannot
  * be used, makes run return false with error text and hand out no store. It must also leave the
  * store file as it was and write no INI. The store's tables are read with plain sqlite calls,
  * apart from MessageStore.
  */
 #include "app/Startup.h"
+#include "state/Settings.h"
 #include "store/MessageStore.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 using marvik::app::Startup;
+using marvik::state::Settings;
 
 namespace {
 
@@ -26,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reader's settings as text, so that one QCOMPARE covers them all and a failure names the
+// setting that differs. The sort is given by its number.
+QStringList readerSettings(const Settings &settings)
+{
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QString(name) + (on ? "=on" : "=off");
+    };
+    return {
+        flag("colours", settings.messageColours()),
+        flag("hidden lines", settings.showHiddenLines()),
+        flag("list", settings.messageList()),
+        flag("threads", settings.listThreads()),
+        QString("sort=") + QString::number(int(settings.listSort())),
+        flag("descending", settings.listDescending()),
+    };
 }
 
 // Table names read straight from the file, past the store's own code.
@@ -84,6 +104,8 @@
         QCOMPARE(readAll(base + "MARVIK.INI"),
             "[Miscellaneous]\nArchive Name=" + (base + "SAVEEM.TXT").toUtf8() + "\n");
         QCOMPARE(startup.settings().archiveName(), base + "SAVEEM.TXT");
+        // Without an INI the reader's settings are the defaults.
+        QCOMPARE(readerSettings(startup.settings()), readerSettings(Settings()));
         QCOMPARE(startup.taglines(), (QStringList {"First tag", "Second tag"}));
 
         // Taking the store proves run opened it. The tables are then read while it is still open.
@@ -123,11 +145,59 @@
         QVERIFY2(second.run(dir.path()), qPrintable(second.errorText()));
         QCOMPARE(readAll(base + "TEMP/CONTROL.DAT"), QByteArray("kept"));
         QCOMPARE(second.settings().archiveName(), QString("/elsewhere/saved.txt"));
+        // The INI names none of the reader's settings, so they keep their defaults.
+        QCOMPARE(readerSettings(second.settings()), readerSettings(Settings()));
         QCOMPARE(readAll(base + "MARVIK.INI"),
             QByteArray("[Miscellaneous]\nArchive Name=/elsewhere/saved.txt\n\n[Mine]\n"
                        "Colour=blue\n"));
         auto store = second.takeStore();
         QCOMPARE(store->systemIds(), QStringList {"MYBBS"});
+    }
+
+    void changedReaderSettingsSurviveAStart()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/";
+        const QString iniPath = base + "MARVIK.INI";
+        // Every reader setting is moved away from its default, so one that the start ignores or
+        // resets shows up as a difference.
+        Settings changed(base);
+        changed.setMessageColours(false);
+        changed.setShowHiddenLines(true);
+        changed.setMessageList(false);
+        changed.setListThreads(true);
+        changed.setListSort(marvik::store::ListSort::Subject);
+        changed.setListDescending(true);
+        QString error;
+        QVERIFY2(changed.save(iniPath, &error), qPrintable(error));
+
+        Startup startup;
+        QVERIFY2(startup.run(dir.path()), qPrintable(startup.errorText()));
+        QCOMPARE(startup.warningText(), QString());
+        QCOMPARE(readerSettings(startup.settings()), readerSettings(changed));
+
+        // The start writes the settings back, so the file must still hold the changed values.
+        Settings reloaded(base);
+        QVERIFY2(reloaded.load(iniPath, &error), qPrintable(error));
+        QCOMPARE(readerSettings(reloaded), readerSettings(changed));
+    }
+
+    void unreadableIniOnlyGivesAWarning()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/";
+        // A folder named MARVIK.INI exists but cannot be read as a file, whatever rights the user
+        // running the test has.
+        QVERIFY(QDir(base).mkdir("MARVIK.INI"));
+
+        Startup startup;
+        QVERIFY2(startup.run(dir.path()), qPrintable(startup.errorText()));
+        QVERIFY(!startup.warningText().isEmpty());
+        QCOMPARE(startup.settings().archiveName(), base + "SAVEEM.TXT");
+        QCOMPARE(readerSettings(startup.settings()), readerSettings(Settings()));
+        QVERIFY(startup.takeStore());
+        // What could not be read is left alone, not replaced by a new INI.
+        QVERIFY(QFileInfo(base + "MARVIK.INI").isDir());
     }
 
     void folderThatCannotBeMadeStopsTheStart()
